The background file tests say they cover the comma-separated export, yet `csvExportText` is never called, so a wrong separator, line end or value order would go unnoticed. Please test the exported text: its line and field layout, the order and value of every field, and agreement with the map file and the grid lookups, including NaN and infinite values read from a file. The decoding of a map with surplus values, the number text near its format limits and the companion names, including the export's, also need closer checks. Existing checks must stay, and program behaviour must not change.

The test file opens by saying that it covers the temperature map file, the companion names, the unit caption and the comma-separated export. The first three have cases of their own. For the export there are only two neighbours: `csvExportPath`, which gives the file name, and `singleNumberText`, which formats one float. The function that produces the text, `csvExportText`, is never called, so the layout of the export is unprotected.

The contract in `BackgroundFiles.h` is precise enough to test without guessing. The export takes 360 x 720 values in file order and writes one line per row. The 720 values of a line are separated by commas, and each line ends with CR LF. If the function wrote a bare LF, left a comma at the end of a line or walked the values column by column, the present tests would still pass.

I want the structural checks in one place, because several cases need the export taken apart. A helper, `splitExport`, requires the final CR LF, 360 lines, a CR at the end of each line and 720 fields per line, and hands back the fields. It returns `void` and fills a reference because the fatal gtest assertions need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed export stops a case before it indexes into missing fields.

A second helper, `readExport`, turns the fields back into floats with `QByteArray::toFloat`. I prefer this to comparing only with `singleNumberText`, because a comparison with the formatter cannot reveal a mistake that both functions share. The shared test values are multiples of 0.25 with a magnitude of at most 538.75. They need at most five significant digits, so the text holds them without loss and exact comparison is sound.

I still want the comparison with `singleNumberText` as a separate case. The numeric reading accepts " 0.25" as readily as " .25", while the export is supposed to use the documented number text. Together the two cases pin both the value and its spelling. The spelling loop uses `ASSERT_EQ`, so a systematic fault reports the first wrong field rather than 259,200 of them.

A concrete input shows the expected text. The first row of the test map holds 0, 0.25, 0.5, 0.75 and 1, so the export must begin with " 0, .25, .5, .75, 1,". The second row is negated and starts at -1, so its line must begin with "-1,-1.25,-1.5,". The last value is -538.75, so the text must end with "-538.5,-538.75" and CR LF. Today nothing examines any of these bytes; with the new case, a swapped row or a missing sign fails at once.

The layout case for the .HLT bytes already picks row 1, value 2 and expects -1.5. I add the matching check for the export there: line 1, field 2 must read "-1.5". This ties the two layouts to the same index convention, and a reader sees the binary offset and the text position side by side.

The case for surplus values is weaker than its comment. It says that the decoder ignores the further row, but it checks only `r.ok` and the number of values. Suppose a decoder skipped the first 720 values and kept the surplus row of zeros instead. It would still return 259,200 values and pass today, although its first value would be -1 instead of 0. Comparing the values with `testValues()` catches that, and reading the export of the decoded values confirms that no surplus reaches the text.

NaN deserves a path through a real file. The header says that values which are not numbers stay recognisable in the export so that blank survey pixels can be told apart. I write a map with NaN, both infinities and negative zero at the start, at a line end, at a line start and in the last cell, then read it back and export it. The fields must be "NaN", " Inf", "-Inf" and " 0". Ordinary neighbours such as " .5" and "-1.25" must be undisturbed. I compare the text fields rather than the float vectors, because NaN is not equal to itself.

The grid offers another independent view of the same data. Line r, field c belongs to cell (c + 1, r), and its sky position is RA (719 - c) / 30 hours and Dec r / 2 - 90 degrees. For field 2 of line 1 that gives RA 23.9 and Dec -89.5, with the value -1.5. Sampling corners and middle cells through both `value` and `valueAt` shows that a user who reads the export and one who points at the map get the same number.

The length of the fields varies, so I also want uniform maps at the extremes. With every value 0, a line is 720 copies of " 0". With every value -12345678, each field is "-1.234568E+07", which is 13 characters, so a line is 10081 bytes including the CR LF. Building the expected text by repetition checks the whole output, including its total size. If the export reserves its buffer from an estimate, which it probably does, this is the input that strains it.

`singleNumberText` decides what stands between the commas, so its limits matter here too. The existing table has 1234567 and 1e7 but not 9999999, the last whole number below the switch to exponent form. I add that value, negative values at both limits, the largest float, and 123.99999, which rounds to " 124" at seven digits. A sweep over the powers of ten then checks that the sign place, the absence of a comma, the 13-character bound and the choice of exponent form hold at each magnitude.

For the companion names, two further rows are useful. "Ab.bmp" has exactly six characters, so the map name keeps the whole name, extension included, while the export is still "Ab.CSV". A .gif picture named "Survey408" gives the same map and export names as the .bmp picture already in the table. Both follow from the documented naming rules, and the second makes it plain that the export name does not depend on the picture format.

I avoid one input on purpose: an export of fewer than 360 x 720 values. The header defines the export for a complete map only, so an expectation for a short vector would be my invention. For large texts I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would add only the first 32 characters of each text. Apart from the test cases, only two includes are needed, for `QByteArrayList` and `std::vector`.

@@ -5,10 +5,12 @@
 #include "skymap/layers/background/BackgroundFiles.h"
 #include "skymap/layers/background/HltFile.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace SkyMap;
 
@@ -23,6 +25,47 @@
     // The size 4 is passed explicitly because the length field usually holds zero bytes, at which
     // a plain C string would end.
     return QByteArray(len, 4) + rest;
+}
+
+// The fields of an export: fields[r][c] is the text of value c on line r.
+using ExportFields = std::vector<QByteArrayList>;
+
+// Takes an export apart and checks its frame on the way: 360 lines, each ended by CR LF, of 720
+// fields each. The result goes out through `fields`, as a function with fatal checks returns
+// nothing; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void splitExport(const QByteArray &text, ExportFields &fields)
+{
+    fields.clear();
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    QByteArrayList lines = text.split('\n');
+    // The text ends with a line end, so the last part is the empty one behind it.
+    lines.removeLast();
+    ASSERT_EQ(lines.size(), kHltRows);
+    fields.reserve(static_cast<size_t>(kHltRows));
+    for (QByteArray &line : lines) {
+        ASSERT_TRUE(line.endsWith('\r')) << "line " << fields.size();
+        line.chop(1);
+        const QByteArrayList parts = line.split(',');
+        ASSERT_EQ(parts.size(), kHltColumns) << "line " << fields.size();
+        fields.push_back(parts);
+    }
+}
+
+// Reads an export back into numbers, in file order. This does not go through singleNumberText,
+// so a fault shared by the export and the number text still shows.
+void readExport(const QByteArray &text, std::vector<float> &values)
+{
+    values.clear();
+    ExportFields fields;
+    ASSERT_NO_FATAL_FAILURE(splitExport(text, fields));
+    values.reserve(static_cast<size_t>(kHltValueCount));
+    for (const QByteArrayList &line : fields) {
+        for (const QByteArray &field : line) {
+            bool ok = false;
+            values.push_back(field.toFloat(&ok));
+            ASSERT_TRUE(ok) << "value " << values.size() - 1 << ": " << field.toStdString();
+        }
+    }
 }
 
 // The layout is a 4-byte little-endian header length, the header bytes, then the values row by
@@ -44,6 +87,11 @@
     float v = 0;
     std::memcpy(&v, &bits, 4);
     EXPECT_EQ(v, -1.5f);
+
+    // The export counts rows and values the same way: line 1, field 2 is that value.
+    ExportFields fields;
+    ASSERT_NO_FATAL_FAILURE(splitExport(csvExportText(DomeTest::testValues()), fields));
+    EXPECT_EQ(fields[1][2], QByteArray("-1.5"));
 }
 
 // The header holds an accented letter and a degree sign, so a change of text encoding shows up
@@ -74,6 +122,12 @@
     const HltReadResult r = decodeHlt(bytes);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.content.values.size(), static_cast<size_t>(kHltValueCount));
+    // The count alone would also fit a map that lost its first row and took the surplus one.
+    EXPECT_EQ(r.content.values, DomeTest::testValues());
+    // Nothing of the surplus reaches the export either.
+    std::vector<float> exported;
+    ASSERT_NO_FATAL_FAILURE(readExport(csvExportText(r.content.values), exported));
+    EXPECT_EQ(exported, DomeTest::testValues());
 }
 
 // One broken file image and the error number both readers must give for it.
@@ -128,6 +182,38 @@
     }
 }
 
+// Blank pixels of a survey are NaN in the file and must still be recognisable in the export. The
+// special values stand at the first cell, a line end, a line start and the last cell, where a slip
+// in the separators would show. The texts are compared, as a NaN does not equal itself.
+TEST(BgHltFile, ValuesThatAreNotNumbersPassFromTheFileToTheExport)
+{
+    std::vector<float> values = DomeTest::testValues();
+    values[0] = std::numeric_limits<float>::quiet_NaN();
+    values[1] = std::numeric_limits<float>::infinity();
+    values[719] = -std::numeric_limits<float>::infinity();
+    values[720] = -0.0f;
+    values.back() = std::numeric_limits<float>::quiet_NaN();
+
+    DomeTest::Folder folder;
+    const QString path = folder.path(QStringLiteral("Blank.HLT"));
+    QString error;
+    ASSERT_TRUE(writeHltFile(path, DomeTest::testHeader(), values, &error)) << error.toStdString();
+    const HltReadResult r = readHltFile(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    ExportFields fields;
+    ASSERT_NO_FATAL_FAILURE(splitExport(csvExportText(r.content.values), fields));
+    EXPECT_EQ(fields[0][0], QByteArray("NaN"));
+    EXPECT_EQ(fields[0][1], QByteArray(" Inf"));
+    EXPECT_EQ(fields[0][719], QByteArray("-Inf"));
+    EXPECT_EQ(fields[1][0], QByteArray(" 0"));
+    EXPECT_EQ(fields[359][719], QByteArray("NaN"));
+    // The neighbours keep their own values.
+    EXPECT_EQ(fields[0][2], QByteArray(" .5"));
+    EXPECT_EQ(fields[1][1], QByteArray("-1.25"));
+    EXPECT_EQ(fields[359][718], QByteArray("-538.5"));
+}
+
 // A file that does not exist has its own error number, distinct from the two used for damaged
 // content.
 TEST(BgHltFile, AMissingFileIsFileNotFound)
@@ -215,6 +301,13 @@
          "/data/Background/Survey408.CSV"},
         {"/d/Haslam.jpeg", "/d/Haslam.HLT", "/d/Haslam.jCLR", "/d/Haslam.jRDC", "/d/Haslam.CSV"},
         {"sky.png", "sky.pn.HLT", "sky.CLR", "sky.RDC", "sky.CSV"},
+        // Exactly 6 characters: the map keeps the whole name, the export just the part before
+        // the extension.
+        {"/d/Ab.bmp", "/d/Ab.bmp.HLT", "/d/Ab.CLR", "/d/Ab.RDC", "/d/Ab.CSV"},
+        // The same picture in another format shares the map and the export of the .bmp above.
+        {"/data/Background/Survey408.gif", "/data/Background/Survey.HLT",
+         "/data/Background/Survey408.CLR", "/data/Background/Survey408.RDC",
+         "/data/Background/Survey408.CSV"},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.picture);
@@ -308,6 +401,26 @@
     EXPECT_FALSE(map.valueAt(-1.0, 0.0).has_value());
 }
 
+// A field of the export and a lookup in the grid must give the same number for the same place in
+// the sky: line r, field c is cell (c + 1, r), at RA (719 - c) / 30 h and Dec r / 2 - 90 degrees.
+TEST(BgTemperatureMap, LookupsAgreeWithTheExportedFields)
+{
+    const std::vector<float> whole = DomeTest::testValues();
+    TemperatureMap map;
+    map.fillFromFile(whole);
+    std::vector<float> exported;
+    ASSERT_NO_FATAL_FAILURE(readExport(csvExportText(whole), exported));
+    // The corners, their neighbours and the middle of the map.
+    for (const int r : {0, 1, 90, 179, 180, 359}) {
+        for (const int c : {0, 1, 2, 359, 360, 718, 719}) {
+            SCOPED_TRACE(testing::Message() << "line " << r << ", field " << c);
+            const float field = exported[static_cast<size_t>(r * kHltColumns + c)];
+            EXPECT_EQ(map.value(c + 1, r), field);
+            EXPECT_EQ(map.valueAt((kHltColumns - 1 - c) / 30.0, r / 2.0 - 90.0), field);
+        }
+    }
+}
+
 TEST(BgTemperatureMap, EveryFillKeepsTheCellsTheFileDoesNotReach)
 {
     // A map that was never filled reads 0 in the cells sampled, including those a file cannot
@@ -349,6 +462,25 @@
     EXPECT_EQ(part.value(2, 0), 4.0f);
     EXPECT_EQ(part.value(3, 0), 0.0f);
     EXPECT_EQ(part.value(5, 5), 9.0f);
+}
+
+// Whatever its magnitude, a number must stay one field of the export: it holds no comma and takes
+// at most 13 characters, the sign place and "1.234567E+07". The sign changes just the first one.
+TEST(BgNumberText, StaysOneShortFieldAtEveryMagnitude)
+{
+    for (int e = -37; e <= 38; ++e) {
+        const float v = static_cast<float>(1.234567 * std::pow(10.0, e));
+        const QString plus = singleNumberText(v);
+        const QString minus = singleNumberText(-v);
+        SCOPED_TRACE(plus.toStdString());
+        EXPECT_TRUE(plus.startsWith(QLatin1Char(' ')));
+        EXPECT_TRUE(minus.startsWith(QLatin1Char('-')));
+        EXPECT_EQ(plus.mid(1), minus.mid(1));
+        EXPECT_FALSE(plus.contains(QLatin1Char(',')));
+        EXPECT_LE(plus.size(), 13);
+        // The exponent form is for magnitudes from 1E+07 up and below 1E-04.
+        EXPECT_EQ(plus.contains(QLatin1Char('E')), e < -4 || e > 6);
+    }
 }
 
 // The first character is a sign place, blank or minus, and a zero before the decimal point is
@@ -378,6 +510,14 @@
         {3.4e38f, " 3.4E+38"},
         {100.0f, " 100"},
         {1.5e-10f, " 1.5E-10"},
+        // The last whole number before the exponent form, and both limits with a minus.
+        {9999999.0f, " 9999999"},
+        {-1e7f, "-1E+07"},
+        {-0.0001f, "-.0001"},
+        // Rounding to seven digits carries into the whole part, and the zeros left are dropped.
+        {123.99999f, " 124"},
+        // The largest float.
+        {std::numeric_limits<float>::max(), " 3.402823E+38"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(singleNumberText(c.v), QLatin1String(c.want)) << "value " << c.v;
@@ -387,4 +527,73 @@
     EXPECT_EQ(singleNumberText(-std::numeric_limits<float>::infinity()), QLatin1String("-Inf"));
 }
 
+// The first and last fields are written out here as plain text, so the layout is pinned without
+// the help of any other function of the program.
+TEST(BgCsvExport, WritesOneLineOfCommaSeparatedValuesPerRow)
+{
+    const QByteArray text = csvExportText(DomeTest::testValues());
+    EXPECT_TRUE(text.startsWith(" 0, .25, .5, .75, 1,"));
+    // Row 0 ends with 719 / 4 = 179.75, and row 1 starts with -1 right behind the line end.
+    EXPECT_TRUE(text.contains(", 179.75\r\n-1,-1.25,-1.5,-1.75,-2,"));
+    EXPECT_TRUE(text.endsWith(",-538.5,-538.75\r\n"));
+    // 719 commas a line: none stands at the end of a line.
+    EXPECT_EQ(text.count(','), kHltRows * (kHltColumns - 1));
+    EXPECT_EQ(text.count('\r'), kHltRows);
+    EXPECT_EQ(text.count('\n'), kHltRows);
+}
+
+// The fields read as numbers are the map again, value for value. The test values need at most
+// five digits, so the seven of the number text hold them without loss.
+TEST(BgCsvExport, ReadsBackAsTheValuesInFileOrder)
+{
+    std::vector<float> exported;
+    ASSERT_NO_FATAL_FAILURE(readExport(csvExportText(DomeTest::testValues()), exported));
+    EXPECT_EQ(exported, DomeTest::testValues());
+}
+
+// Reading numbers back would also accept " 0.25" for " .25", so the spelling is checked apart.
+TEST(BgCsvExport, EveryFieldIsTheNumberTextOfItsValue)
+{
+    ExportFields fields;
+    ASSERT_NO_FATAL_FAILURE(splitExport(csvExportText(DomeTest::testValues()), fields));
+    for (int r = 0; r < kHltRows; ++r) {
+        const QByteArrayList &line = fields[static_cast<size_t>(r)];
+        for (int c = 0; c < kHltColumns; ++c) {
+            const QByteArray want = singleNumberText(DomeTest::testValue(r, c)).toLatin1();
+            // The first wrong field ends the case; a fault in all of them would flood the report.
+            ASSERT_EQ(line[c], want) << "line " << r << ", field " << c;
+        }
+    }
+}
+
+// Maps of one value throughout, with the shortest and the longest fields there are: the whole
+// text is known in advance, and so is its size.
+TEST(BgCsvExport, HoldsTheShortestAndTheLongestFields)
+{
+    const struct
+    {
+        const char *name;
+        float v;
+        const char *field;
+    } cases[] = {
+        {"shortest", 0.0f, " 0"},
+        {"longest", -12345678.0f, "-1.234568E+07"},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray line(c.field);
+        line += ',';
+        line = line.repeated(kHltColumns);
+        // The comma behind the last field gives way to the line end.
+        line.chop(1);
+        line += "\r\n";
+        const std::vector<float> values(static_cast<size_t>(kHltValueCount), c.v);
+        const QByteArray text = csvExportText(values);
+        ASSERT_EQ(text.size(), line.size() * kHltRows);
+        // Compared as a truth value: a failure should not print megabytes of text.
+        EXPECT_TRUE(text == line.repeated(kHltRows));
+    }
+}
+
 } // namespace
